The media window's trackbar stays open to the mouse and keyboard when there is no device to seek in: it is made enabled, and emptying it changes only its range and position. Resetting the controls also leaves Pause in Play's place if the device was playing. Please make the trackbar unavailable from creation until a device is playing, paused or stopped, and again after a reset, with Play shown and Pause hidden. A drag in progress must not be cut off, and keyboard focus should pass to the media window. The buttons' starting states stay.

ResetMediaControls is the state of the control strip when there is no device. Today it disables Play, Pause and Stop, then gives the trackbar a range of 0 to 0 and a position of 0. Its comment says this leaves the trackbar empty, which is true of what it displays. The window itself, however, is still an enabled child window, so it goes on accepting mouse and keyboard input although there is nothing to seek in.

The trackbar also begins that way. kTrackbarStyle combines WS_CHILD, WS_VISIBLE, the two clipping bits and TRKS_AUTOTICKS, which gives 0x56000001. WS_DISABLED is not among them, so the control takes input from the moment CreateMediaControls makes it, before any device has reported a mode. With WS_DISABLED added, the value becomes 0x5E000001, and the trackbar starts in the disabled state I want it to return to after a reset.

There is a second gap in the reset. It sends only enable messages and no hide messages, so whichever of Play and Pause was visible stays visible. The default branch of SetButtonsForMode does more: it disables the three buttons, hides Pause and shows Play. These two pieces of code describe nearly the same situation, a strip with nothing usable on it, and they disagree about how it looks.

Take a device in MCI_MODE_PLAY, which is 526. SetButtonsForMode has hidden Play, shown Pause, and enabled Pause and Stop. If ResetMediaControls runs next, the present lines leave a disabled Pause button on screen, Play still hidden, and a trackbar that is empty but enabled. With the new lines the same reset gives a disabled Play button, a hidden Pause button, a disabled Stop button, and a trackbar that is both empty and disabled.

The tick code calls the reset when the window has controls and no device id, and calls SetButtonsForMode only when the mode differs from the last one. A switch to a not-ready mode after the reset would therefore put Play back through the default branch. I do not want the look of the strip to depend on that second call, so the reset should produce the right buttons by itself.

I put the shared button state into one helper, DisableButtons, used by both the default branch and the reset. The swap of Play and Pause gets its own helper, ShowPlayOrPause, because all three branches of the switch do it. It hides one button before it shows the other, which is the order the present lines use. For the switch, the toolbar therefore receives the same messages in the same order as before.

I considered a table holding the visible and enabled state of every button for each mode. That would be compact, but it would also change results. The play branch does not touch Play's enabled bit today, and the paused and stopped branch does not touch Pause's. A full table would have to write a value for those hidden buttons, and anything that asks the toolbar about them could then get a different answer. Leaving the branches in place avoids that.

For the trackbar, EnableWindow is the right tool. Hiding it would leave a hole in the strip, and ignoring its WM_HSCROLL messages in the media window would still let the user operate a control that does nothing. A disabled window can still be sent TRKM_SETRANGE and TRKM_SETPOSITION, since those are ordinary messages from the program and not user input. Emptying the trackbar therefore works whether it is enabled or not.

Enabling belongs in the play branch and in the branch for paused and stopped, because those are the modes in which a position makes sense. The default branch must not disable the trackbar. It also handles MCI_MODE_SEEK, which is 528, and dragging the trackbar probably puts the device into exactly that mode for a moment. Disabling the control there could break the drag that caused the seek. So a busy mode leaves the trackbar as it is, and only the reset disables it.

That choice also settles the order of calls in the tick. If a reset is followed by SetButtonsForMode with a not-ready mode, the default branch does not turn the trackbar back on. A device that has been opened but is not ready yet also keeps it disabled. When the mode becomes MCI_MODE_STOP, which is 525, the trackbar is enabled together with Play.

A reset can still arrive during a drag if the device closes at that moment. Disabling a window that holds the mouse capture may cancel the drag without the final scroll code, and the record could then remain marked as scrolling. EnableTrackbar therefore declines to disable while data.scrolling is set. The tick probably repeats the reset as long as there is no device, so the trackbar is disabled on a later pass. That repetition is worth confirming in the tick code.

Keyboard focus needs care as well. If the trackbar has the focus when it is disabled, key presses would have no useful destination. I move the focus to data.window first, and only when GetFocus returns the trackbar, so a reset does not take the focus from any other window. The helper also returns early when the trackbar is already in the requested state, which keeps repeated resets from doing this work again.

Two things outside these functions still have to be checked. A click on a disabled child window probably goes to its parent, here the toolbar, which should ignore a point where it has no enabled button. The reset also now sends two TOOLBAR_HIDE messages each time it runs, so I want to be sure that the toolbar does not visibly flicker when the hidden state does not change. I leave the button records as they are, so Play still starts enabled.

A test should create the controls and expect IsWindowEnabled to be false for the trackbar, then true after each of the play, pause and stop modes. It should check that MCI_MODE_SEEK after play leaves it enabled, and that a reset after play disables it, shows Play and hides Pause. Further cases are a reset with scrolling set, which must leave the trackbar enabled, and a reset with the focus on the trackbar, which must move the focus to the media window. A record without a trackbar or toolbar should pass through every call without effect.

@@ -3,7 +3,9 @@
  * and class registration come first, since CreateMediaControls makes both windows with the stored
  * instance; the toolbar is made first and is the trackbar's parent, so no trackbar is made without
  * a toolbar. Later calls place the strip, show and enable buttons for the device mode, reset them
- * and move the trackbar, each going through a handle check so a missing control is ignored.
+ * and move the trackbar, each going through a handle check so a missing control is ignored. The
+ * trackbar takes input only once a device has been playing, paused or stopped: it is made
+ * disabled, SetButtonsForMode enables it and ResetMediaControls disables it again.
  */
 #include "media_controls.h"
 
@@ -23,7 +25,9 @@
 constexpr WORD kToolbarId = 747;
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | 0x000C;
 // TRKS_AUTOTICKS makes the range messages sent later fill the tick table.
-constexpr DWORD kTrackbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TRKS_AUTOTICKS;
+// WS_DISABLED keeps the user from moving it before a device has reported a mode with a position.
+constexpr DWORD kTrackbarStyle =
+    WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TRKS_AUTOTICKS;
 constexpr WORD kButtonImagesResource = 959;
 constexpr WPARAM kButtonImageCount = 3;
 
@@ -52,6 +56,39 @@
 
 void HideButton(const MediaWindowData& data, UINT command, bool hide) {
   SendToToolbar(data, TOOLBAR_HIDE, command, hide ? 1 : 0);
+}
+
+// Play and Pause take turns in the strip: shows the one given, MCI_PLAY or MCI_PAUSE, and hides
+// the other. The hiding goes first, so the two are not shown side by side in between.
+void ShowPlayOrPause(const MediaWindowData& data, UINT shown) {
+  const UINT hidden = shown == MCI_PLAY ? MCI_PAUSE : MCI_PLAY;
+  HideButton(data, hidden, true);
+  HideButton(data, shown, false);
+}
+
+// The buttons when no command can be given: all three disabled, with Play shown and Pause hidden
+// as for a stopped device.
+void DisableButtons(const MediaWindowData& data) {
+  EnableButton(data, MCI_PAUSE, false);
+  ShowPlayOrPause(data, MCI_PLAY);
+  EnableButton(data, MCI_PLAY, false);
+  EnableButton(data, MCI_STOP, false);
+}
+
+// Lets the user move the trackbar or keeps the user from it; the program's own messages reach it
+// either way.
+void EnableTrackbar(const MediaWindowData& data, bool enable) {
+  if (!data.trackbar) return;
+  // Nothing to do when it is in that state already, as when a reset is repeated.
+  if ((IsWindowEnabled(data.trackbar) != FALSE) == enable) return;
+  if (!enable) {
+    // Disabling it during a drag could cut the drag off before its last scroll code; a reset
+    // after the drag disables it.
+    if (data.scrolling) return;
+    // A disabled window gets no keys, so the focus goes to the media window first.
+    if (GetFocus() == data.trackbar) SetFocus(data.window);
+  }
+  EnableWindow(data.trackbar, enable ? TRUE : FALSE);
 }
 
 HWND CreateMediaToolbar(HWND parent, HINSTANCE instance) {
@@ -92,7 +129,8 @@
   data.toolbar = CreateMediaToolbar(data.window, controlsInstance);
   if (!data.toolbar) return;
   // A zero-sized child of the toolbar and without an id; PlaceMediaControls sizes it, in
-  // coordinates relative to the toolbar.
+  // coordinates relative to the toolbar. It starts disabled, and SetButtonsForMode enables it with
+  // the first mode that is playing, paused or stopped.
   data.trackbar = CreateWindow(kTrackbarClass, nullptr, kTrackbarStyle, 0, 0, 0, 0, data.toolbar, HMENU{},
                                controlsInstance, nullptr);
 }
@@ -112,25 +150,23 @@
   switch (mode) {
     // While playing, Play is hidden and Pause shown; paused or stopped, the reverse.
     case MCI_MODE_PLAY:
-      HideButton(data, MCI_PLAY, true);
-      HideButton(data, MCI_PAUSE, false);
+      ShowPlayOrPause(data, MCI_PAUSE);
       EnableButton(data, MCI_PAUSE, true);
       EnableButton(data, MCI_STOP, true);
+      EnableTrackbar(data, true);
       break;
     case MCI_MODE_PAUSE:
     case MCI_MODE_STOP:
-      HideButton(data, MCI_PAUSE, true);
-      HideButton(data, MCI_PLAY, false);
+      ShowPlayOrPause(data, MCI_PLAY);
       EnableButton(data, MCI_PLAY, true);
       // Stop stays enabled when paused but not when already stopped.
       EnableButton(data, MCI_STOP, mode == MCI_MODE_PAUSE);
+      EnableTrackbar(data, true);
       break;
     default:
-      EnableButton(data, MCI_PAUSE, false);
-      HideButton(data, MCI_PAUSE, true);
-      HideButton(data, MCI_PLAY, false);
-      EnableButton(data, MCI_PLAY, false);
-      EnableButton(data, MCI_STOP, false);
+      DisableButtons(data);
+      // The trackbar is left as it is: a seek is one of these modes, and disabling the trackbar
+      // here could break off the very drag that asked for the seek.
       // Not ready, or busy: the range is read again once the device answers.
       data.rangeValid = false;
       break;
@@ -138,13 +174,15 @@
 }
 
 void ResetMediaControls(const MediaWindowData& data) {
-  EnableButton(data, MCI_PLAY, false);
-  EnableButton(data, MCI_PAUSE, false);
-  EnableButton(data, MCI_STOP, false);
+  // The same buttons as for a device that is not ready, so a device that goes away while playing
+  // does not leave Pause in Play's place.
+  DisableButtons(data);
   if (!data.trackbar) return;
   // A range of 0 to 0 and position 0 leave the trackbar empty.
   SendMessage(data.trackbar, TRKM_SETRANGE, 0, 0);
   SendMessage(data.trackbar, TRKM_SETPOSITION, 1, 0);
+  // There is nothing to seek in until a device reports a playing, paused or stopped mode.
+  EnableTrackbar(data, false);
 }
 
 void SetTrackbarPosition(const MediaWindowData& data, std::int32_t position) {
